Wrapped text still breaks inside some words and numbers. By the Japanese rules a line can end with "1," and the next open with "000". "-5" can lose its sign, "don't" can split at the apostrophe, and accented words or full-width numbers such as "１２３" can break anywhere. In English, a run without blanks that is wider than the line is cut exactly where it stops fitting, so a Japanese text shown there can open a line with "。". Keep such words and numbers whole when something else can stay on the line, and apply the same care to overlong runs in English. Where that leaves nothing on a line, Japanese wrapping should break as today.

BreakBefore decides where a line really ends once the measured width says it must break before `end`. It steps back past closing marks, then past a run of word characters, then past opening marks. If nothing is left of the line, it gives up and returns `end`. The structure is sound, but its idea of a word is too narrow.

That idea is IsWordCharacter, which rejects any character whose `ch.size()` is not 1 and then accepts only ASCII digits and letters. An accented letter takes two bytes in UTF-8 and a full-width digit takes three, so neither counts. A word like "café" can therefore lose its last letter to the next line, and "１２３" can break between any two digits. The same test also stops at a comma, a period or an apostrophe, even when the mark stands in the middle of a number or a word.

Take "兵力は1,250です" where the width allows five characters, so `end` is the offset of "2". The next character is a digit, so the word loop starts, but the character before it is ",", which is not a word character. Nothing is carried, and the lines are "兵力は1," and "250です". A reader who sees the second line first takes it for a different number. With the wanted rule the lines are "兵力は" and "1,250です".

The English side has a related gap. BreakBetweenWords looks for the last blank that fits, and when there is none it returns `{fit, fit}`, the raw place where the width runs out. For a single long Latin word that is the only choice. But a missing translation shows its Japanese key, and a Japanese sentence has no blanks. If "城の守りは固い。" fits up to the "。", the lines become "城の守りは固い" and "。". Using BreakBefore for that run gives "城の守りは固" and "い。".

I want the wider rule to work on code points rather than on more string comparisons. A small decoder takes the view that CharAt returns and yields its code point, with full-width forms folded onto their ASCII twins. The block from U+FF01 to U+FF5E mirrors 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, separators and signs. A stray byte, or the empty view at the end of the text, yields 0, which no rule matches.

Letters then mean the ASCII ones plus the Latin blocks from U+00C0 to U+024F and from U+1E00 to U+1EFF. The first range contains the multiplication and division signs, U+00D7 and U+00F7, which have to be excluded because they are not letters. Kana and kanji stay outside, as they must: if they counted as word characters, a Japanese paragraph would be one unbreakable run.

Marks inside a word need context on both sides. A comma, period, colon or slash belongs to a number only between two digits, and an apostrophe belongs to a word only between two letters. That keeps "1,250", "3.5", "12:30" and "120/300" whole, while a comma that ends a clause stays ordinary punctuation. The typographic apostrophe U+2019 needs the same treatment, since "don’t" is as common as "don't".

A sign is slightly different because it stands before its number. I treat "+", "-" and U+2212 as part of the number when a digit follows and no letter or digit comes before. So "-5" stays whole, while the hyphen in "10-20" remains a place where the line may break afterwards. At the start of a line there is no earlier character to examine, and the sign then counts as a sign, which is the safe reading.

I considered simply widening IsWordCharacter, but that changes what happens when the whole line is one run. Take "1,234,567" in a column that holds only "1,234,": today the line breaks after the second comma. If the joined number could not be broken at all, the walk would reach `begin` and fall back to `end`. With room for one more digit, that fallback would give "1,234,5" and "67", which is worse than now.

So I let BreakBefore try twice. The first pass uses the wide rule; if it leaves nothing on the line, the second uses only the rules that exist today, with IsWordCharacter unchanged. If that also fails, the line breaks at `end`. In the Japanese mode the result is therefore either a break that respects whole words and numbers or the same break as now.

For that claim to hold, the three loops must be equivalent to a single loop that steps back while the current place is forbidden. They are: each existing loop moves past a place only because one of the three conditions forbids it, and the place where they finally stop satisfies all three. Before an opening bracket, for instance, the next character is neither a closing mark nor a letter. One predicate for a place between two characters is also easier to extend than another ordered loop.

In BreakBetweenWords I have to take care with blanks at the very start of a text. If BreakBefore started from `start`, an overlong word after an indent could be carried down whole and leave a line made only of blanks. Starting from the first character that is not a blank, limited to `fit`, avoids this. When everything up to `fit` is blank, both offsets are equal and the result is `fit`, as today. An overlong word of plain letters also still breaks at `fit`, because both passes walk back to its first letter. An overlong compound such as a long hyphenated name now breaks after its hyphen, which callers that wrap English text may notice.

Progress is guaranteed, since the returned offset is always beyond the first character of the run or equal to `fit`. Lines can only become shorter than the measured fit, so none exceeds the limit because of this. Each step calls PreviousCharStart, which walks from the start of the line; the existing loops already do that, and a line on an 800-pixel screen is short enough for the few extra walks not to matter.

A test should pin down the "1,250" example, "-5" after Japanese text, "don't" with both apostrophes, an accented word and a full-width number, each at a width that falls inside the run. It should also cover "1,234,567" in a column too narrow for it, to show that the fallback keeps today's break. For the English mode, I would check that a Japanese sentence never puts "。" at the start of a line when another character can move down with it, that a long plain word still breaks at the last letter that fits, and that leading blanks do not become a line of their own.

@@ -127,12 +127,51 @@
     return false;
 }
 
-// A letter or digit of Latin text: a run of them is a word or a number,
-// never broken.
+// A letter or digit of plain ASCII: a run of them is a word or a number,
+// broken only when it takes the whole line.
 bool IsWordCharacter(std::string_view ch) {
     if (ch.size() != 1) return false;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code point of one character, a full-width form (１, Ａ, ，) read as its
+// ASCII twin so that one rule serves both; 0 for no character at all and for
+// a stray byte.
+char32_t FoldedCodePoint(std::string_view ch) {
+    if (ch.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte of n bytes holds 7 - n bits, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    return code;
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A Latin letter, the accented ones too (the multiplication and division
+// signs stand among them and are none).
+bool IsLatinLetter(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool IsLetterOrDigit(char32_t c) { return IsDigit(c) || IsLatinLetter(c); }
+
+// A mark that belongs to the number or the word around it: "1,250", "3.5",
+// "12:30", "120/300", "don't".
+bool IsInnerMark(char32_t before, char32_t mark, char32_t after) {
+    if (IsDigit(before) && IsDigit(after)) return mark == ',' || mark == '.' || mark == ':' || mark == '/';
+    if (IsLatinLetter(before) && IsLatinLetter(after)) return mark == '\'' || mark == 0x2019;
+    return false;
+}
+
+// The sign of a number ("-5"), not the hyphen of "10-20".
+bool IsSign(char32_t before, char32_t mark, char32_t after) {
+    return (mark == '+' || mark == '-' || mark == 0x2212) && IsDigit(after) && !IsLetterOrDigit(before);
 }
 
 // Where the character before `pos` starts, walking from `begin`.
@@ -146,25 +185,43 @@
     return std::string_view(text).substr(pos, Utf8CharLength(text, pos));
 }
 
+// Whether `pos` lies inside a word or a number, its inner marks and its sign
+// counted in; the line starts at `begin`, before `pos`.
+bool InsideWord(const std::string& text, std::size_t begin, std::size_t pos) {
+    const std::size_t last = PreviousCharStart(text, begin, pos);
+    const char32_t before = FoldedCodePoint(CharAt(text, last));
+    const char32_t after = FoldedCodePoint(CharAt(text, pos));
+    if (IsLetterOrDigit(before) && IsLetterOrDigit(after)) return true;
+    const char32_t beyond = FoldedCodePoint(CharAt(text, pos + Utf8CharLength(text, pos)));
+    if (IsInnerMark(before, after, beyond)) return true;
+    const char32_t earlier =
+        last > begin ? FoldedCodePoint(CharAt(text, PreviousCharStart(text, begin, last))) : 0;
+    return IsInnerMark(earlier, before, after) || IsSign(earlier, before, after);
+}
+
+// Whether the line that starts at `begin` may break before `pos`. Without
+// `wholeWords` only runs of ASCII letters and digits are kept together.
+bool MayBreakAt(const std::string& text, std::size_t begin, std::size_t pos, bool wholeWords) {
+    const std::string_view last = CharAt(text, PreviousCharStart(text, begin, pos));
+    const std::string_view next = CharAt(text, pos);
+    if (MayNotStartALine(next) || MayNotEndALine(last)) return false;
+    if (IsWordCharacter(last) && IsWordCharacter(next)) return false;
+    return !wholeWords || !InsideWord(text, begin, pos);
+}
+
 // A line of text[begin, end) breaks before `end`: where it really breaks. A
 // closing mark may not open the next line, an opening one may not close this
 // one, and a word or number of Latin text stays whole: the characters before
-// the break move down with it, as long as something is left of this line
-// (else it breaks where it is).
+// the break move down with it, as long as something is left of this line.
+// Else a long word or number may break at its marks, and when that leaves
+// nothing either, the line breaks where it is.
 std::size_t BreakBefore(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t at = end;
-    auto carry = [&] { at = PreviousCharStart(text, begin, at); };
-    auto lastKept = [&] { return CharAt(text, PreviousCharStart(text, begin, at)); };
-    const std::string_view next = CharAt(text, end);
-    if (MayNotStartALine(next)) {
-        do {
-            carry();
-        } while (at > begin && MayNotStartALine(CharAt(text, at)));
-    }
-    if (IsWordCharacter(CharAt(text, at)))
-        while (at > begin && IsWordCharacter(lastKept())) carry();
-    while (at > begin && MayNotEndALine(lastKept())) carry();
-    return at > begin ? at : end;
+    for (bool wholeWords : {true, false}) {
+        std::size_t at = end;
+        while (at > begin && !MayBreakAt(text, begin, at, wholeWords)) at = PreviousCharStart(text, begin, at);
+        if (at > begin) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -173,14 +230,21 @@
 
 // Where a line of words that starts at `start` and fits up to `fit` ends:
 // after the last word that fits whole, the blanks after it left out; the
-// second value is where the next line starts, past those blanks. A word
-// wider than the whole line is cut where it stops fitting.
+// second value is where the next line starts, past those blanks. A run
+// without blanks wider than the whole line (a long word, a Japanese text)
+// breaks as BreakBefore says.
 std::pair<std::size_t, std::size_t> BreakBetweenWords(const std::string& text, std::size_t start, std::size_t fit) {
     std::size_t blank = fit;
     while (blank > start && text[blank] != ' ') --blank;
     std::size_t lineEnd = blank;
     while (lineEnd > start && text[lineEnd - 1] == ' ') --lineEnd;
-    if (lineEnd == start) return {fit, fit};
+    if (lineEnd == start) {
+        // Blanks that open the text stay with the run after them, never a
+        // line of their own for its sake.
+        const std::size_t run = std::min(text.find_first_not_of(' ', start), fit);
+        const std::size_t at = BreakBefore(text, run, fit);
+        return {at, at};
+    }
     return {lineEnd, blank};
 }
 
